Every entry in the options table spells out its own section name, so "Wallpaper" alone is written eighteen times. A misspelt or copied name still compiles and quietly files the entry under the wrong section. That is easy to do here, because "Wallpaper" and "BroadcastWallpaperChange" both have IsAutoChange, AutoChangeInterval and LastAutoChangeTime. Rework how the table is written so that each section is named once and its entries sit together under that name. The finished table must stay exactly as it is: the same entries, order, keys, defaults and holders, so existing options files keep working.

The table is one long braced list, and each element comes from Row, Check, List, Color or Value. All five helpers take the section as their first argument, and Row stores it in row.Section. The grouping by section is therefore only a matter of layout: blank lines separate most of the groups, but the code has no notion of a group. Each row states for itself where it belongs.

That matters because the comment above MakeTable says that each section's rows are adjacent, and the declaration of OptionsTable promises the same to its callers. Today this holds only because 33 separate arguments happen to be right. If one of the eighteen "Wallpaper" arguments were misspelt, the compiler would accept it, and the row would form a small section of its own in the middle of the others.

A copied row is the likelier mistake. The Wallpaper and BroadcastWallpaperChange sections both have the keys IsAutoChange, AutoChangeInterval and LastAutoChangeTime. A broadcast row that kept "Wallpaper" as its section would look normal on its line, yet it would describe the same section and key as another row with a different holder. The two controls would then probably share one stored value.

The helper signatures add a smaller risk. In Check, List, Color and Value, the section and the key are neighbouring parameters of the same type, const char*. Swapping them compiles and produces a row whose section is a key name. Once the section is no longer a parameter there, a bool, a list, a colour or a kind separates the key from the control or holder name, so swapping the key with its neighbour no longer compiles.

I want the section to belong to the group rather than to the row. A function AddSection takes the table under construction, a section name and that section's rows. It sets Section on each row and appends the rows in the order given. MakeTable then becomes a sequence of seven such calls in file order, and each call reads like a heading with its entries below it.

I considered named constants for the literal section names, in the style of kCalendarSkinSection. They would catch misspellings, but every row would still carry the name, and a copied row with the wrong constant would still compile. They address the less likely mistake and leave the repetition in place.

I also considered a small builder object with a current section and one method per kind of row. It would name each section once too, but the meaning of a row would then depend on the most recent call that changed the state, so moving a line could silently move it to another section. Braces around the rows show the extent of a section directly, and the helpers stay plain functions that return a TOption.

Take the first check box as an example. At present Check("Main", "Autorun", true, "AutorunCheckBox") gives a row with Section "Main", Keys holding "Autorun", Kind CheckBox, DefaultText "TRUE" and Holder "AutorunCheckBox". In the new form Check("Autorun", true, "AutorunCheckBox") gives the same row with an empty Section, and AddSection(table, "Main", ...) then sets Section to "Main". The row that reaches the table has the same value in every field.

For the mistaken case, suppose the GammaPicture row says "Walpaper". Under the present code it gets Section "Walpaper" while the seventeen rows before it have "Wallpaper", and nothing complains. Under the new code the GammaPicture row has no place for a section name, and passing one as an extra argument does not compile. A misspelling in the heading is still possible, but it would move all eighteen rows at once, which is much harder to overlook.

The whole-section rows need no special treatment. The calendar skin, directory list and favourites rows have no keys, and each becomes the single row of its own block, built by Row with an empty key list. The names kCalendarSkinSection, kDirectoryListSection and kFavoritesSection are passed to AddSection just as the literals are. The window-position and placement rows also still call Row directly, with two and four keys in the same order as now.

Object lifetimes deserve a look, since the rows now go through a growing vector. List stores only the address of the item list passed to it, and moving a TOption copies that pointer, so the item lists themselves are never touched. The rows may move while MakeTable runs, but the table is handed out only after MakeTable returns. The extra moves happen while building a table of 33 rows, so their cost is not a concern.

A helper's result is now incomplete until AddSection has handled it, because its Section is empty. I accept this because the helpers are used only to fill the blocks, and a row enters the table only through AddSection. The comment above Row should say so, since it currently describes Row as the part that every row shares and the section is no longer in it. The comment above MakeTable should describe the blocks instead of stating adjacency as a rule to be kept by hand.

AddSection does not check whether a section has been added before. Two blocks with the same name and another block between them would still break adjacency. With seven headings this is easy to see when reading, and a runtime check would need a policy for failure that a static table hardly justifies. A test is the better place for it.

Callers loop over OptionsTable and look rows up with FindOption, and they should notice no difference. A useful test would pin down the sequence of sections (Main, Wallpaper, Calendar, the skin section, BroadcastWallpaperChange, the directory list, the favourites) with 5, 18, 4, 1, 3, 1 and 1 rows. It should also check that no section name returns after another has begun, and that no row has an empty Section. Comparing the Section of the rows held by IsAutoChangeWallpaperCheckBox and IsBroadcastWallpaperChangeCheckBox would cover the pair that is easiest to confuse.

@@ -45,46 +45,54 @@
   return lists;
 }
 
-// The part every row shares; the helpers below add their kind's default, while Value rows keep an
-// empty DefaultText and a zero DefaultColor.
-TOption Row(const char* section, std::vector<std::string> keys, TOptionKind kind, const char* holder) {
+// The part every row shares except its section, which AddSection sets; the helpers below add their
+// kind's default, while Value rows keep an empty DefaultText and a zero DefaultColor.
+TOption Row(std::vector<std::string> keys, TOptionKind kind, const char* holder) {
   TOption row;
-  row.Section = section;
   row.Keys = std::move(keys);
   row.Kind = kind;
   row.Holder = holder;
   return row;
 }
 
-TOption Check(const char* section, const char* key, bool checked, const char* control) {
-  TOption row = Row(section, {key}, TOptionKind::CheckBox, control);
+TOption Check(const char* key, bool checked, const char* control) {
+  TOption row = Row({key}, TOptionKind::CheckBox, control);
   // DefaultChecked compares with exactly this text, so only "TRUE" means checked.
   row.DefaultText = checked ? "TRUE" : "FALSE";
   return row;
 }
 
-TOption List(const char* section, const char* key, const TItems& items, std::string defaultText,
-             const char* control) {
-  TOption row = Row(section, {key}, TOptionKind::ComboBox, control);
+TOption List(const char* key, const TItems& items, std::string defaultText, const char* control) {
+  TOption row = Row({key}, TOptionKind::ComboBox, control);
   // Only the address is kept: the list passed in must live as long as the table does.
   row.Items = &items;
   row.DefaultText = std::move(defaultText);
   return row;
 }
 
-TOption Color(const char* section, const char* key, uint32_t color, const char* control) {
-  TOption row = Row(section, {key}, TOptionKind::ColorPanel, control);
+TOption Color(const char* key, uint32_t color, const char* control) {
+  TOption row = Row({key}, TOptionKind::ColorPanel, control);
   row.DefaultColor = color;
   return row;
 }
 
-TOption Value(const char* section, const char* key, TOptionKind kind, const char* holder) {
-  return Row(section, {key}, kind, holder);
+TOption Value(const char* key, TOptionKind kind, const char* holder) {
+  return Row({key}, kind, holder);
 }
 
-// Rows appear in file order with each section's rows adjacent; a Section row has no keys, so
-// Key(), which takes the first key, is not for it, and the window-position and placement rows list
-// their keys in the order the read helpers take them (x then y; left, top, width, height).
+// Appends one section's rows in the order given and names the section in each of them, so the
+// rows themselves never repeat it.
+void AddSection(std::vector<TOption>& table, const char* section, std::vector<TOption> rows) {
+  for (TOption& row : rows) {
+    row.Section = section;
+    table.push_back(std::move(row));
+  }
+}
+
+// One block per section, in file order, which keeps each section's rows adjacent; a Section row
+// has no keys, so Key(), which takes the first key, is not for it, and the window-position and
+// placement rows list their keys in the order the read helpers take them (x then y; left, top,
+// width, height).
 std::vector<TOption> MakeTable() {
   const TItemLists& l = Lists();
   // The resize options start where the fitting's own rules do.
@@ -94,47 +102,61 @@
   const std::string maxSkew = std::to_string(std::lround(resize.MaxStretchSkew * 100));
   using K = TOptionKind;
   // clang-format off
-  return {
-      Row("Main", {"XPos", "YPos"}, K::WindowPosition, "MainWindow"),
-      Check("Main", "Autorun", true, "AutorunCheckBox"),
-      Check("Main", "HideOnClose", true, "HideOnCloseCheckBox"),
-      List("Main", "Hotkey", HotkeyLetterItems(), kDefaultHotkeyText, "HotkeyComboBox"),
-      List("Main", "DesktopMargin", l.DesktopMargins, "20", "DesktopMarginComboBox"),
+  std::vector<TOption> table;
+  AddSection(table, "Main", {
+      Row({"XPos", "YPos"}, K::WindowPosition, "MainWindow"),
+      Check("Autorun", true, "AutorunCheckBox"),
+      Check("HideOnClose", true, "HideOnCloseCheckBox"),
+      List("Hotkey", HotkeyLetterItems(), kDefaultHotkeyText, "HotkeyComboBox"),
+      List("DesktopMargin", l.DesktopMargins, "20", "DesktopMarginComboBox"),
+  });
 
-      Check("Wallpaper", "IsAutoChange", true, "IsAutoChangeWallpaperCheckBox"),
-      List("Wallpaper", "AutoChangeInterval", AutoChangeIntervalItems(), kDefaultIntervalText, "AutoChangeWallpaperIntervalComboBox"),
-      Check("Wallpaper", "UseAutoChangeStartTime", false, "UseAutoChangeWallpaperStartTimeCheckBox"),
-      List("Wallpaper", "AutoChangeStartTime", StartHourItems(), kDefaultStartHourText, "AutoChangeWallpaperStartTimeComboBox"),
-      Check("Wallpaper", "IsRandomWallpaper", false, "RandomWallpaperCheckBox"),
-      Value("Wallpaper", "LastAutoChangeTime", K::Real, "LastAutoChangeTime"),
-      Value("Wallpaper", "LastFileTitle", K::Path, "CurrentFileTitle"),
-      Color("Wallpaper", "FillingPictureColor", resize.FillingColor, "FillingPictureColorPanel"),
-      List("Wallpaper", "PictureMinStretchSize", l.MinStretchSizes, std::to_string(resize.MinStretchSize), "PictureMinStretchSizeComboBox"),
-      List("Wallpaper", "PictureMaxStretchSkew", l.MaxStretchSkews, maxSkew, "PictureMaxStretchSkewComboBox"),
-      Check("Wallpaper", "FitAndCropPicture", resize.FitAndCrop, "FitAndCropCheckBox"),
-      Check("Wallpaper", "StretchPicture", resize.Stretch, "StretchPictureCheckBox"),
-      Check("Wallpaper", "IsFitBeforeTilePicture", resize.FitBeforeTile, "FitBeforeTileCheckBox"),
-      Check("Wallpaper", "IsTilePicture", resize.Tile, "IsTileCheckBox"),
-      Check("Wallpaper", "UsePictureNormalizeBrightness", false, "UsePictureNormalizeBrightnessCheckBox"),
-      List("Wallpaper", "PictureNormalizeBrightnessLevel", l.NormalizeLevels, "50", "PictureNormalizeBrightnessLevelComboBox"),
-      List("Wallpaper", "PictureNormalizeBrightnessMethod", l.NormalizeMethods, "Balanced scaling", "PictureNormalizeBrightnessMethodComboBox"),
-      List("Wallpaper", "GammaPicture", l.Gammas, "100", "GammaPictureComboBox"),
+  AddSection(table, "Wallpaper", {
+      Check("IsAutoChange", true, "IsAutoChangeWallpaperCheckBox"),
+      List("AutoChangeInterval", AutoChangeIntervalItems(), kDefaultIntervalText, "AutoChangeWallpaperIntervalComboBox"),
+      Check("UseAutoChangeStartTime", false, "UseAutoChangeWallpaperStartTimeCheckBox"),
+      List("AutoChangeStartTime", StartHourItems(), kDefaultStartHourText, "AutoChangeWallpaperStartTimeComboBox"),
+      Check("IsRandomWallpaper", false, "RandomWallpaperCheckBox"),
+      Value("LastAutoChangeTime", K::Real, "LastAutoChangeTime"),
+      Value("LastFileTitle", K::Path, "CurrentFileTitle"),
+      Color("FillingPictureColor", resize.FillingColor, "FillingPictureColorPanel"),
+      List("PictureMinStretchSize", l.MinStretchSizes, std::to_string(resize.MinStretchSize), "PictureMinStretchSizeComboBox"),
+      List("PictureMaxStretchSkew", l.MaxStretchSkews, maxSkew, "PictureMaxStretchSkewComboBox"),
+      Check("FitAndCropPicture", resize.FitAndCrop, "FitAndCropCheckBox"),
+      Check("StretchPicture", resize.Stretch, "StretchPictureCheckBox"),
+      Check("IsFitBeforeTilePicture", resize.FitBeforeTile, "FitBeforeTileCheckBox"),
+      Check("IsTilePicture", resize.Tile, "IsTileCheckBox"),
+      Check("UsePictureNormalizeBrightness", false, "UsePictureNormalizeBrightnessCheckBox"),
+      List("PictureNormalizeBrightnessLevel", l.NormalizeLevels, "50", "PictureNormalizeBrightnessLevelComboBox"),
+      List("PictureNormalizeBrightnessMethod", l.NormalizeMethods, "Balanced scaling", "PictureNormalizeBrightnessMethodComboBox"),
+      List("GammaPicture", l.Gammas, "100", "GammaPictureComboBox"),
+  });
 
-      Check("Calendar", "Show", true, "ShowCalendarCheckBox"),
-      Row("Calendar", {"RectLeft", "RectTop", "RectWidth", "RectHeight"}, K::PlacementRect, "CalendarPlacement"),
-      Value("Calendar", "LastRedrawTime", K::Real, "LastRedrawTime"),
-      Value("Calendar", "LastCalendarSkinName", K::Path, "LastCalendarSkinName"),
+  AddSection(table, "Calendar", {
+      Check("Show", true, "ShowCalendarCheckBox"),
+      Row({"RectLeft", "RectTop", "RectWidth", "RectHeight"}, K::PlacementRect, "CalendarPlacement"),
+      Value("LastRedrawTime", K::Real, "LastRedrawTime"),
+      Value("LastCalendarSkinName", K::Path, "LastCalendarSkinName"),
+  });
 
-      Row(kCalendarSkinSection, {}, K::Section, "CalendarSkinControls"),
+  AddSection(table, kCalendarSkinSection, {
+      Row({}, K::Section, "CalendarSkinControls"),
+  });
 
-      Check("BroadcastWallpaperChange", "IsAutoChange", true, "IsBroadcastWallpaperChangeCheckBox"),
-      List("BroadcastWallpaperChange", "AutoChangeInterval", BroadcastIntervalItems(), kDefaultIntervalText, "BroadcastWallpaperChangeIntervalComboBox"),
-      Value("BroadcastWallpaperChange", "LastAutoChangeTime", K::Real, "LastBroadcastTime"),
+  AddSection(table, "BroadcastWallpaperChange", {
+      Check("IsAutoChange", true, "IsBroadcastWallpaperChangeCheckBox"),
+      List("AutoChangeInterval", BroadcastIntervalItems(), kDefaultIntervalText, "BroadcastWallpaperChangeIntervalComboBox"),
+      Value("LastAutoChangeTime", K::Real, "LastBroadcastTime"),
+  });
 
-      Row(kDirectoryListSection, {}, K::Section, "Directories"),
-      Row(kFavoritesSection, {}, K::Section, "Favorites"),
-  };
+  AddSection(table, kDirectoryListSection, {
+      Row({}, K::Section, "Directories"),
+  });
+  AddSection(table, kFavoritesSection, {
+      Row({}, K::Section, "Favorites"),
+  });
   // clang-format on
+  return table;
 }
 
 }  // namespace
